The tests for app-origin responses only serve files that were copied into the in-memory file system. They never touch a file linked into the executable, and they never touch a path answered by a generator, such as a word's audio. The response status is not checked either. Please cover a linked-in file, a generated answer, and the not-found answer when the generator has nothing. Also cover addresses that must stay out of the generator's reach. A mistake there would give the page an empty stylesheet, or the index page where it expects sound.

The fixture fills its `VirtualFS` through `Add` alone, so each entry owns its bytes as a string. The table then compares the response with the `bytes` member of the entry found at the expected path. That says nothing about the two other sources of an answer. One is an embedded file, which `VfsEntry` keeps as a view of memory in the executable. The other is a `PathGenerator`, which makes the entry when the path is asked for. The table does not look at `status` either, although `ResourceResponse` uses it to tell a served file from a generated path with nothing to answer.

The embedded case matters because it is easy to get wrong without anyone noticing. An embedded entry carries its content in `embedded`, and its `bytes` member is presumably left empty. If the response were built from `bytes` instead of `view()`, every file added with `Add` would still come out right, and the present table would pass. Only the files linked into the program would arrive empty, and those probably include the page itself in a real build.

I load one small stylesheet through `LoadResources` in the fixture and give it a row in the existing table, because path, type, headers and content should follow the same rules as for any other entry. The comparison has to change with it. For the stylesheet the response should hold `body{}`, while the entry's `bytes` is an empty string, so the present line would fail on a correct answer. Comparing with `view()` expects `body{}` there. For an entry such as `/words.zip` it still expects the same bytes as before, since `view()` falls back to `bytes` when nothing is embedded. I also require a non-empty body, so that two empty strings cannot count as a match, and a status of 200 for every row.

The generator gets its own fixture, derived from the present one. Putting it into the shared `SetUp` would place a generator behind tests that have nothing to do with it. The derived fixture keeps the index page, which I need because the interesting failure is a fallback to that page. The generator knows exactly one path, `/audio/abandon.mp3`, and counts how often it is asked.

For the successful case I request that path with a query and a fragment attached. The generator compares the whole path, so it only returns `ID3` if both have been cut off and the prefix is still present. The response should then have status 200, the path `/audio/abandon.mp3`, the type `audio/mpeg` and the matching headers. I take the expected headers from `ResponseHeaders`, because the table already spells out the exact text and a second copy would add no protection.

For the case with nothing to answer I use `/audio/unknown.mp3` and `/audio/unknown`. The second is the sharper one: without a generator, a path with no extension is a page route, just as `/library` is in the table, and would receive the index. Under the generator's prefix it must be a 404 instead. I check the status and that the body is not the index page. The contract does not say what else a 404 body may contain, so I leave that open.

The last case pins down the boundary of the prefix. `/audiobooks` begins with the same letters but not with `/audio/`, so it remains a page route and gets the index. An address with a foreign scheme gets no answer even though its path is one the generator knows. The counter must be zero after both requests, which shows that the generator was not consulted and then ignored. Once the generator is removed, `/audio/abandon` is an ordinary page route again, so the same count also covers that request.

I leave out what happens when a stored entry and a generator claim the same path. The header does not state which one wins, and a test should not turn an unstated order into a promise. I also do not assert how many times the generator runs for a successful request, since the count only matters here when it should be zero. None of this needs a change to the program, because the new checks follow from the behaviour its headers already describe.

@@ -11,6 +11,10 @@
         vfs.Add("/index.html", "<!doctype html>", "");
         vfs.Add("/js/app.js", "app();", "");
         vfs.Add("/words.zip", "PK\x03\x04", "");
+        // As if linked into the program: the entry is a view of these bytes, not a copy.
+        static constexpr std::string_view kCss = "body{}";
+        const EmbeddedFile files[] = {{"/css/app.css", "text/css", kCss.data(), kCss.size()}};
+        vfs.LoadResources(files);
     }
     VirtualFS vfs;
 };
@@ -32,6 +36,7 @@
         {"app://quillmere/js/app.js#a?b", "/js/app.js", "application/javascript"},
         {"app://quillmere?x=1", "/index.html", "text/html"},
         {"app://quillmere/words.zip", "/words.zip", "application/zip"},
+        {"app://quillmere/css/app.css?v=2", "/css/app.css", "text/css"},  // embedded
         {"app://quillmere/library", "/index.html", "text/html"},  // a page route
         {"app://quillmere/books/cet4.html", "/index.html", "text/html"},
     };
@@ -41,7 +46,9 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->path, c.path);
         EXPECT_EQ(response->mime, c.mime);
-        EXPECT_EQ(response->bytes, vfs.Find(c.path)->bytes);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_FALSE(response->bytes.empty());
+        EXPECT_EQ(response->bytes, vfs.Find(c.path)->view());
         // Exact text: lines are joined by CRLF, with none after the last.
         EXPECT_EQ(response->headers, std::string("Content-Type: ") + c.mime +
                                          "\r\nAccess-Control-Allow-Origin: *\r\n"
@@ -62,6 +69,55 @@
     }
 }
 
+// The same files, with the paths under /audio/ answered by a generator that knows one of them.
+class ResourceResponseGeneratorTest : public ResourceResponseTest {
+  protected:
+    void SetUp() override {
+        ResourceResponseTest::SetUp();
+        vfs.AddGenerator("/audio/", [this](std::string_view path) -> std::optional<VfsEntry> {
+            ++asked;
+            if (path != "/audio/abandon.mp3") return std::nullopt;
+            return VfsEntry{"ID3", "audio/mpeg"};
+        });
+    }
+    int asked = 0;
+};
+
+TEST_F(ResourceResponseGeneratorTest, ServesWhatTheGeneratorMakes) {
+    const auto response = RespondToResource("app://quillmere/audio/abandon.mp3?v=2#top", vfs);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->path, "/audio/abandon.mp3");
+    EXPECT_EQ(response->bytes, "ID3");
+    EXPECT_EQ(response->mime, "audio/mpeg");
+    EXPECT_EQ(response->headers, ResponseHeaders("audio/mpeg"));
+}
+
+// Even a path without an extension must not fall back to the index page here.
+TEST_F(ResourceResponseGeneratorTest, AnswersNotFoundWhenTheGeneratorHasNothing) {
+    for (const char* address :
+         {"app://quillmere/audio/unknown.mp3", "app://quillmere/audio/unknown"}) {
+        SCOPED_TRACE(address);
+        const auto response = RespondToResource(address, vfs);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 404);
+        EXPECT_NE(response->bytes, vfs.Find("/index.html")->view());
+    }
+}
+
+TEST_F(ResourceResponseGeneratorTest, AsksTheGeneratorOnlyForItsOwnPaths) {
+    EXPECT_FALSE(RespondToResource("https://quillmere/audio/abandon.mp3", vfs).has_value());
+    const auto sibling = RespondToResource("app://quillmere/audiobooks", vfs);
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->path, "/index.html");
+
+    vfs.RemoveGenerator("/audio/");
+    const auto removed = RespondToResource("app://quillmere/audio/abandon", vfs);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->path, "/index.html");
+    EXPECT_EQ(asked, 0);
+}
+
 // With no index page to fall back on, a route gives an empty result instead of an empty page.
 TEST(ResourceResponseEmptyTest, PageRouteWithoutIndexIsUnanswered) {
     VirtualFS vfs;
